In a right-to-left layout Qt reverses toolbars and side-by-side panels, but the main window's pictures ignore this. The pictures for copying left and right, and for first, prior, next and last, keep their left-to-right arrows. The button that moves to the next item can therefore point back at the one for the prior item, and a copy arrow can point away from its target panel. When the application runs right-to-left, these six should point the way the mirrored window reads. Other pictures, and everything in a left-to-right layout, should stay as they are.

MainPicture turns a MainGlyph into a QIcon by asking fileName for a name and loading the matching SVG from the resources. Nothing on that path looks at the layout direction. The same glyph therefore yields the same picture whether the application runs left-to-right or right-to-left.

For most pictures that is correct, because a folder or a floppy disk has no reading direction. Six glyphs are different: CopyRight, CopyLeft, First, Prior, Next and Last. Their names say that they point somewhere, and where they should point depends on how the window is laid out. Qt mirrors toolbars, box layouts and splitters by itself when the application direction is right-to-left, but it does not turn a picture that comes from a file. So the buttons change places while their arrows do not.

Take MainGlyph::First with the application set to right-to-left. At present MainPicture passes First to fileName and loads the picture of First, whose arrow presumably points left. In a mirrored toolbar that button sits at the right end of its group, so the arrow points inwards, towards Prior and Next. With the change, First becomes Last before the name is looked up. The button then shows the arrow that points right, to the outer edge where the first item now is.

CopyRight behaves in the same way. Today it loads its own picture in either direction. If the two file panels swap sides, the panel that used to be on the right is now on the left, and the arrow points away from it. Under the new lines CopyRight shows the picture of CopyLeft in a right-to-left application. In a left-to-right application the condition is false, the glyph is left alone, and both examples give exactly the picture they give now.

I could instead render each SVG to a pixmap and flip it horizontally. That would throw away the benefit of the SVG files, which are drawn at whatever size is asked for, and I would have to handle sizes and device pixel ratios myself. The six glyphs already form three opposite pairs, so the mirrored picture of each one exists as its partner. Swapping within the pairs needs no new resource and keeps the icon a plain SVG icon. It does assume that the two pictures of a pair are drawn as mirror images. Their names suggest this, but it is worth a look at the files.

Another option is to let the callers choose, so that a toolbar asks for Last when it means First in a mirrored window. That would spread the rule over the command table, the transfers page and any later user, and each would have to remember it. A caller names the meaning of the command, and the choice of picture belongs in the function that loads it.

I put the swap in a small function, mirrored, and call it at the top of MainPicture, before fileName and hasDisabledFile are consulted. Replacing the parameter itself means that both later questions are asked about the same glyph, so an icon cannot combine the normal picture of one glyph with the disabled picture of another. The glyphs with a disabled file are Configuration, Preview and Rename. None of them is swapped, so Configuration, for example, still gets its lighter disabled picture in either direction.

In mirrored I list the glyphs that do not turn instead of hiding them behind a default label. It is longer, but a compiler that warns about unhandled enumerators will then point at this switch when someone adds a glyph, and that person has to decide whether it has a direction. With a default label, a new arrow would silently stay unmirrored. The return after the switch hands back any value outside the enumeration unchanged, so such a value reaches fileName just as it does now.

Some of the glyphs I leave alone might look directional. Start and Restart probably show a playback triangle, and playback symbols conventionally keep their orientation in right-to-left interfaces. Up points vertically, so mirroring does not affect it. Exit or Load may contain a small arrow, but they have no partner to swap with, and their meaning does not depend on which side a neighbouring button or panel is on.

The direction is read when MainPicture is called, and the resulting icon does not follow a later change. The transfers page keeps its CopyLeft and CopyRight icons in a static array, so those are fixed at first use. This works as long as the application direction is set before the main window is built, which is the usual order when it comes from a translation or the command line. That order still has to be checked in the startup code. An icon engine that picks a side while painting would cover a change at run time, but it would be a lot of machinery for a setting that rarely changes while a program runs. I note the timing in a comment beside the call.

The query is QGuiApplication::isRightToLeft, a static function in the same Qt module that provides QIcon, so the file needs one more include and no new library. The comment above fileName needs a small correction too, because the file it names for a glyph is now the one for a left-to-right window.

A test should set the application direction to right-to-left, render MainPicture for each glyph of the three pairs, and compare it with the left-to-right rendering of its partner. It should also render a few glyphs without a direction, such as Save and Configuration, the latter in its disabled mode as well, and expect the same image in both directions. The test must restore the direction afterwards, because it is global to the application and would otherwise leak into the other picture tests.

@@ -1,5 +1,6 @@
 #include "gui/ui/MainPictures.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 // Q_INIT_RESOURCE declares a function, so it must be used outside any namespace.
@@ -13,7 +14,8 @@
 }
 
 namespace {
-// The file of each glyph under :/icons/, without "main-" and ".svg".
+// The file of each glyph under :/icons/, without "main-" and ".svg", as a left-to-right window
+// shows it. For a right-to-left window the glyph goes through mirrored() first.
 const char* fileName(MainGlyph glyph) {
     switch (glyph) {
     case MainGlyph::Program:
@@ -94,10 +96,64 @@
     return glyph == MainGlyph::Configuration || glyph == MainGlyph::Preview ||
            glyph == MainGlyph::Rename;
 }
+
+// The glyph whose picture stands for this one in a right-to-left window. Qt swaps the sides of
+// toolbars and panels there but leaves pictures alone, so an arrow that points left or right
+// takes the picture of its opposite. Every glyph is listed, so that a new one gets a decision.
+MainGlyph mirrored(MainGlyph glyph) {
+    switch (glyph) {
+    case MainGlyph::CopyRight:
+        return MainGlyph::CopyLeft;
+    case MainGlyph::CopyLeft:
+        return MainGlyph::CopyRight;
+    case MainGlyph::First:
+        return MainGlyph::Last;
+    case MainGlyph::Prior:
+        return MainGlyph::Next;
+    case MainGlyph::Next:
+        return MainGlyph::Prior;
+    case MainGlyph::Last:
+        return MainGlyph::First;
+    case MainGlyph::Program:
+    case MainGlyph::Tray:
+    case MainGlyph::Configuration:
+    case MainGlyph::Exit:
+    case MainGlyph::Start:
+    case MainGlyph::Restart:
+    case MainGlyph::Stop:
+    case MainGlyph::Pause:
+    case MainGlyph::Post:
+    case MainGlyph::About:
+    case MainGlyph::Connect:
+    case MainGlyph::Disconnect:
+    case MainGlyph::QuickConnect:
+    case MainGlyph::Refresh:
+    case MainGlyph::Root:
+    case MainGlyph::Up:
+    case MainGlyph::MakeFolder:
+    case MainGlyph::Rename:
+    case MainGlyph::Delete:
+    case MainGlyph::Failure:
+    case MainGlyph::Success:
+    case MainGlyph::New:
+    case MainGlyph::Preview:
+    case MainGlyph::EditHeader:
+    case MainGlyph::EditFooter:
+    case MainGlyph::Load:
+    case MainGlyph::Save:
+    case MainGlyph::EditOnline:
+    case MainGlyph::Busy:
+        return glyph;
+    }
+    return glyph;
+}
 } // namespace
 
 QIcon MainPicture(MainGlyph glyph) {
     InitPictureResources();
+    // Read at each call; an icon already handed out does not follow a later change of direction.
+    if (QGuiApplication::isRightToLeft())
+        glyph = mirrored(glyph);
     const QString name = QLatin1String(fileName(glyph));
     QIcon icon(QStringLiteral(":/icons/main-%1.svg").arg(name));
     if (hasDisabledFile(glyph))
